Several of the computer driver's test cases pass without exercising what their names promise. The case for no stuck recovery before the start or after the finish runs on an open road, so it can pass even if the race-state rule is broken. The case for disabling names nitro but drives at a wall and never gets a burn going. The steering case puts a racer only on the right. We want these situations really set up and checked: a blocked car, a burn cut short, and a racer on the left. The driver's own behaviour stays as it is.

The problem is in the tests, not in the driver. Three cases have names that cover more than their bodies do, so a regression in the uncovered half would go unnoticed. I want each of them to fail when the behaviour it names breaks, without changing anything in the driver.

The clearest example is `NoStuckRecoveryBeforeTheStartOrOnceFinished`. It loads a world with a race manager and nothing else, sets the speed to 0, runs 200 frames of 0.02 s and expects `secondsStuck()` to be 0 because the race has not started. But the driver's stuck check is known to ask what lies ahead, and here nothing does. The clock may therefore stay at 0 simply because the road is open. If someone deleted the race-state guard, this case would probably still pass.

The fix is to load the same world with `WallAhead`, the setup that the case for being put back at the last node already uses. The race state is then the main difference between a world where recovery happens and one where it must not. I also assert that something is in front before the 200 frames run, so the case cannot quietly go back to an open road if the wall or the sensor reach changes. The 200 frames are 4 s, longer than the default `respawnTime` of 3 s, so I check that the car is still at the origin as well. A respawn before the start would show up there.

An expected 0 means more if the same clock is shown to run elsewhere. In the case for being put back at the last node, 140 frames of 0.02 s are 2.8 s, and today the checks right after them say that the driver is not reversing and has not moved. Neither says that the clock counted. I add that `secondsStuck()` is above 2.5 at that point. The driver is put back within the next 15 frames, which are 0.3 s, so with a limit of 3 s the clock must already be at about 2.7 or more. The bound of 2.5 leaves room for a frame or two at the edges.

The second gap is nitro on disabling. The present case is called `DisablingEndsReversingAndNitro`, but it opens with a wall 3 m ahead and closes by checking that the throttle is above 0 after the driver is enabled again. With a wall that close the driver does not fire nitro, so no burn can be under way when it is disabled. The rest of the case probably looks only at reversing. The driver does promise to let go of an unfinished burn when it is disabled, and that promise matters: the request persists in the drive controller, so a leftover `true` would keep nitro on with no driver to lower it.

I considered adding a nitro half to the same case, but the two halves need opposite worlds. Reversing needs a wall in the way, and nitro needs a clear road. Loading a second world in the middle of the case would also mix two setups, and the fixture keeps pointers from the first one. A case of its own is cleaner. The existing case then becomes `DisablingEndsReversing`, which is what it tests. Anyone who selects it by its old name in a test filter has to use the new one.

The new case needs the same trigger as `NitroTriggersFireA5SecondBurnUnlessSomethingIsAhead`, which builds it inside its own setup lambda and stores it in a `trigger` variable. I move that construction into a small free function next to that case, with the same tag, position, box size and trigger flag, and both cases use it. The burn case therefore still drives at the same trigger, 40 m ahead, and its wall stays in its own lambda because that case switches the wall off partway through.

In the new case I drive into the trigger with `nitroProbability` at 1, move the car back to z = 20 and run 50 more frames, which is 1 s. I assert that `nitro` is still up at that moment, because otherwise disabling would prove nothing. After `SetEnabled(false)` the request must be down at once and no routine may still be running. Moving out of the trigger first matters, since a contact could otherwise start another burn and blur the result.

The driver is then enabled again, and another second must pass without nitro, so the rest of the old burn is not taken up. After that a second visit to the trigger must give a full burn: still up after 240 frames, down 20 frames later. This catches a driver that lowers the request but still believes that a burn is in progress. The frame counts follow the 5-second burn, since 240 frames are 4.8 s, and the extra 20 take the total past 5 s.

In the reversing case I also add that the brake is 0 after the driver is enabled again. A reversing driver holds the brake at 1, so throttle and brake together say more clearly that it is driving forward.

The third gap is in the steering case. With a racer at x = 2.1 it expects `somethingRight` to be true, `somethingLeft` to be false, `avoidanceSteer` near -0.05 and a steer near -0.1. Nothing there ever needs `somethingLeft` to be true, so a dead left sensor or a wrong sign on that side would pass. I move the same racer to x = -2.1 and expect the two flags to swap and `avoidanceSteer` to be near 0.05. For the written steer I check only that it is positive, because the direction is what matters. The racer then goes back to the right, because the "IgnoreCollision" check that follows relies on it being there.

None of the existing expectations goes away, and the new ones rest on the driver's documented behaviour or on situations that the tests already set up. What remains is to run the whole suite, with particular attention to the no-recovery case. If it fails now that the wall is there, the guard it names was never really being tested, and that would be a finding about the driver and not a reason to take the wall out again.

@@ -249,6 +249,15 @@
   EXPECT_NEAR(Inspect::avoidanceSteer(*driver()), -0.05f, 1e-6f);
   EXPECT_NEAR(controls()->inputs.steer, -0.1f, 1e-3f);
 
+  // The same racer on the left pushes right.
+  beside->transform()->SetPosition({-2.1f, 0, -1.0f});
+  RunFrames(2);
+  EXPECT_TRUE(Inspect::somethingLeft(*driver()));
+  EXPECT_FALSE(Inspect::somethingRight(*driver()));
+  EXPECT_NEAR(Inspect::avoidanceSteer(*driver()), 0.05f, 1e-6f);
+  EXPECT_GT(controls()->inputs.steer, 0.0f);
+  beside->transform()->SetPosition({2.1f, 0, -1.0f});
+
   // On "IgnoreCollision" it is something, but no racer to keep off.
   beside->transform()->GetChild(0)->gameObject()->SetLayer("IgnoreCollision");
   RunFrames(2);
@@ -316,6 +325,7 @@
   RaceManager::instance->raceStarted = true;
   controls()->speed = 0;
   RunFrames(140, 0.02);  // 2.8 s: not yet
+  EXPECT_GT(driver()->secondsStuck(), 2.5f) << "but the stuck clock runs";
   EXPECT_FALSE(driver()->reversing());
   EXPECT_LT((car->transform()->position() - Vector3::zero).magnitude(), 0.01f);
   RunFrames(15, 0.02);   // past 3 s: put back at the node, and on its way forward
@@ -347,10 +357,14 @@
 }
 
 TEST_F(OpponentControlTest, NoStuckRecoveryBeforeTheStartOrOnceFinished) {
-  Load({.raceManager = true});
+  // The world in which a racing driver does recover: only the race's state
+  // may keep this one where it is.
+  Load({.raceManager = true, .extra = WallAhead});
   controls()->speed = 0;
+  ASSERT_TRUE(Inspect::somethingFront(*driver()));
   RunFrames(200, 0.02);
   EXPECT_EQ(driver()->secondsStuck(), 0.0f) << "the race has not started";
+  EXPECT_LT(car->transform()->position().magnitude(), 0.01f);
   RaceManager::instance->raceStarted = true;
   stats()->finishedRace = true;
   RunFrames(200, 0.02);
@@ -358,16 +372,20 @@
   EXPECT_LT(car->transform()->position().magnitude(), 0.01f);
 }
 
+// A nitro trigger across the car's way, 40 m ahead.
+void NitroTriggerAhead() {
+  GameObject* trigger = GameObject::Create("NitroTrigger");
+  trigger->tag = "NitroTrigger";
+  trigger->transform()->SetPosition({0, 1, 40});
+  auto* box = trigger->AddComponent<engine::BoxCollider>();
+  box->SetSize({10, 4, 2});
+  box->SetIsTrigger(true);
+}
+
 TEST_F(OpponentControlTest, NitroTriggersFireA5SecondBurnUnlessSomethingIsAhead) {
-  GameObject* trigger = nullptr;
   GameObject* wall = nullptr;
   Load({.extra = [&] {
-    trigger = GameObject::Create("NitroTrigger");
-    trigger->tag = "NitroTrigger";
-    trigger->transform()->SetPosition({0, 1, 40});
-    auto* box = trigger->AddComponent<engine::BoxCollider>();
-    box->SetSize({10, 4, 2});
-    box->SetIsTrigger(true);
+    NitroTriggerAhead();
     wall = GameObject::Create("Wall");
     wall->transform()->SetPosition({0, 1, 50});
     wall->AddComponent<engine::BoxCollider>()->SetSize({20, 3, 1});
@@ -431,7 +449,7 @@
   EXPECT_EQ(Inspect::topSpeed(*driver()), 70.0f);
 }
 
-TEST_F(OpponentControlTest, DisablingEndsReversingAndNitro) {
+TEST_F(OpponentControlTest, DisablingEndsReversing) {
   Load({.raceManager = true, .extra = [] {
           GameObject* wall = GameObject::Create("Wall");
           wall->transform()->SetPosition({0, 1, 3});
@@ -448,6 +466,34 @@
   controls()->speed = 50;
   RunFrames(2, 0.02);
   EXPECT_GT(controls()->inputs.throttle, 0.0f) << "driving forward again";
+  EXPECT_EQ(controls()->inputs.brake, 0.0f);
+}
+
+// The request persists in the drive controller, so a burn cut short must
+// lower it: nobody else would.
+TEST_F(OpponentControlTest, DisablingLetsGoOfAnUnfinishedNitroBurn) {
+  Load({.extra = NitroTriggerAhead});
+  driver()->nitroProbability = 1.0f;
+  car->transform()->SetPosition({0, 0, 40});
+  RunFrames(3, 0.02);
+  car->transform()->SetPosition({0, 0, 20});
+  RunFrames(50, 0.02);  // 1 s into the burn, clear of the trigger
+  ASSERT_TRUE(controls()->nitro);
+  driver()->SetEnabled(false);
+  EXPECT_FALSE(controls()->nitro);
+  EXPECT_EQ(driver()->runningRoutineCount(), 0);
+  driver()->SetEnabled(true);
+  RunFrames(50, 0.02);
+  EXPECT_FALSE(controls()->nitro) << "the old burn is not taken up again";
+
+  // The next trigger fires a full burn of its own.
+  car->transform()->SetPosition({0, 0, 40});
+  RunFrames(3, 0.02);
+  car->transform()->SetPosition({0, 0, 20});
+  RunFrames(240, 0.02);
+  EXPECT_TRUE(controls()->nitro);
+  RunFrames(20, 0.02);
+  EXPECT_FALSE(controls()->nitro);
 }
 
 }  // namespace
